Cut needless subscription work in Wire. A level change on a wire that nobody listens to or observes still enters the notification pass, and unsubscribe keeps searching after it has found its token. Both should stop early, with listeners and observers hearing exactly what they hear today.

Wires change level constantly in this simulator, since GPIO pins, bus models and PWM channels all drive them, and many pins probably have no subscriber at all. Today announce() sets level_ and changed_at_, calls update_mirror(), and then always goes on to the notification pass. With observers_ and listeners_ both empty there is nobody to call, so what remains is pure bookkeeping. The header already offers watched(), which is true when either vector is non-empty, so returning right after update_mirror() is enough. The return has to come after those three steps, because changed_at() and the mirrored byte must stay correct on an unwatched wire too.

unsubscribe() has a similar excess. Outside a change it runs std::erase_if over both vectors, and during a change it walks both with nested loops that do not stop at a match. The header keeps one next_token_ counter, so I take a token to name a single subscription across both vectors; subscribe() and observe() have to keep to that. The first match is then the only one, and a std::find_if per vector followed by a return does the job. Sorting or a token map would be too much for lists that are probably short, and would have to cope with tokens set to 0.

Take a wire with observers holding tokens 1, 2 and 3, and listeners holding 4 to 7. Calling unsubscribe(1) while notifying_ is 0 tests all seven subscriptions now; with the early stop it tests one and erases it. unsubscribe(7) still tests seven, and an unknown token still changes nothing.

The deferred case must stay as it is: while notifying_ is not 0, the entry only gets token 0 and dropped_ is set, because its function may be the one running. Such an entry still counts as present for watched(), so the early return cannot skip a change while dropped entries wait in the vectors. Tests should pin down that an unwatched wire updates its level, changed_at() and mirror bit, that removing one subscriber leaves the others in order, and that a listener can unsubscribe itself from inside its own call.

@@ -38,24 +38,27 @@
 
 void Wire::unsubscribe(int token) {
   auto match = [token](const Subscription& s) { return s.token == token; };
-  if (notifying_ == 0) {
-    std::erase_if(observers_, match);
-    std::erase_if(listeners_, match);
+  // A token names one subscription, in one of the lists: the search ends where it is found.
+  for (auto* list : {&observers_, &listeners_}) {
+    auto it = std::find_if(list->begin(), list->end(), match);
+    if (it == list->end()) continue;
+    if (notifying_ == 0) {
+      list->erase(it);
+    } else {
+      // A call may be running this very function: keep it alive until the change is over.
+      it->token = 0;
+      dropped_ = true;
+    }
     return;
   }
-  // A call may be running this very function: keep it alive until the change is over.
-  for (auto* list : {&observers_, &listeners_})
-    for (auto& s : *list)
-      if (match(s)) {
-        s.token = 0;
-        dropped_ = true;
-      }
 }
 
 void Wire::announce(bool level) {
   level_ = level;
   changed_at_ = clock_.now();
   update_mirror();
+  // Most pins have no one to tell: their change ends here.
+  if (!watched()) return;
   // A listener may drive this wire again (a nested change), subscribe or unsubscribe.
   // Indices stay valid because nothing is erased until the outermost change is over, and
   // the count is taken first so a newcomer waits for the next change.
